reserve_kernel_region decides whether to round kernel_base down or up by comparing against a hand-written offset of 0x3000, which repeats what kernel_region_layout already says about where the reservation starts. If the layout moves, the two can disagree. The reservation could then reach outside the 34 MiB allocation, with no error from the build or at run time. The choice of kernel_base should follow the layout itself, and the build should fail if any page-aligned start below 4 GiB would leave the reservation partly outside its allocation. Addresses, freed pages and messages must stay as they are today.

reserve_kernel_region takes 34 MiB at a page-aligned start and has to fit a 32 MiB reservation into it whose position depends on a 2 MiB-aligned kernel_base. It rounds start down to its 2 MiB block and then moves kernel_base up one block if the offset of start in that block exceeds largest_offset_rounded_down. Afterwards it returns the pages before layout.reserve_addr() and those after layout.reserve_end() to the firmware.

The weak point is that largest_offset_rounded_down is the literal 0x3000. Its comment explains the meaning: up to that offset, start still lies at or below the reservation when kernel_base is rounded down. That is exactly the distance from kernel_base to reserve_addr(), which kernel_region_layout already defines. The two values agree today, so the present results are right, but nothing in this code ties them together.

A disagreement would also go unnoticed. Suppose the reservation began at kernel_base + 0x2000 while the literal stayed at 0x3000. A start at offset 0x3000 would still round down, and reserve_addr() would lie one page below start. give_back frees nothing unless its end is above its start, so the first call would quietly do nothing, and the function would report a reservation whose first page it never allocated. The kernel is later placed by these addresses, so such a mistake would probably surface far from its cause.

The first step is therefore to derive the threshold as kernel_region_layout{0}.reserve_addr(). With a base of zero, the address is the offset itself, and it can be evaluated at compile time. The value remains 0x3000, so the comparison gives the same answer for every start. I also want the build to check the conclusion rather than just the constant, because the bounds depend on the allocation size and the reservation size as well.

For that, the placement has to be separated from the firmware calls. A small constexpr function can map start to a start and layout pair, and that pair can say where the allocation ends, whether kernel_base was rounded up, and whether the allocation covers the reservation. The boot and the compile-time check then use the same arithmetic. A run-time test inside reserve_kernel_region would be the alternative, but it would need a new failure path that also releases the allocation, for a condition that is fully decidable during the build.

Two starts show the boundary. For 0x40003000, the offset equals the threshold, so kernel_base is 0x40000000 and the reservation runs from 0x40003000 to 0x42003000. No pages are freed in front and 0x200 pages are freed behind. For 0x40004000, kernel_base becomes 0x40200000 and the reservation runs from 0x40203000 to 0x42203000, which leaves 0x1FF pages in front and a single page behind. The present code and the new code give the same numbers in both cases, and the second is the tightest fit at the upper end.

The check can cover all cases cheaply. The placement depends only on the page offset within a 2 MiB block, and there are 512 such offsets. I walk down from the highest start whose allocation still ends by 4 GiB, which is 0xFDE00000, so one pass covers every offset and also the addresses closest to the 32-bit limit. There the allocation ends at exactly 0x100000000, so its end must stay 64 bits wide, as it is now. reserve_end() is only 32 bits wide, and a wrapped value would look small enough to pass an upper bound, so the check also requires reserve_addr() to be below reserve_end().

The order of visible effects should not move. The message about setting kernel_base appears only when the base was rounded up, with the same text and arguments, and it comes before any page is freed. Testing layout.kernel_base > start is equivalent to the old condition: rounding down never gives a base above start, and rounding up always does. Both calls to give_back keep their ranges and their order, and the values written through the output pointers come from the same layout. The boot entry calls reserve_kernel_region with four output addresses, and that call needs no change.

Since results are meant to be identical, a run-time test should pin down the freed ranges and the reported addresses at offsets 0, 0x3000, 0x4000 and 0x1FF000, plus the start at 0xFDE00000. The static_assert handles the remaining offsets whenever the file is built, including when somebody changes the layout without thinking about the rounding rule.

@@ -11,15 +11,58 @@
 constexpr uint32_t block_offset_mask = kernel_region_layout::kernel_base_alignment - 1;
 // Up to this offset into its 2 MiB block, the allocation's start still lies
 // at or below the reservation when kernel_base is rounded down.
-constexpr uint32_t largest_offset_rounded_down = 0x3000;
+constexpr uint32_t largest_offset_rounded_down = kernel_region_layout{0}.reserve_addr();
 
 // Rounded up without overflow, so that no size wraps to a small page count.
 inline uint32_t page_count(uint32_t size) { return (size >> EFI_PAGE_SHIFT) + ((size & (EFI_PAGE_SIZE - 1)) != 0); }
+
+// The allocation that begins at start, and the layout placed in it.
+struct region_placement {
+  uint32_t start;
+  kernel_region_layout layout;
+
+  // The allocation ends at or below 4 GiB; 64 bits keep an end of exactly
+  // 4 GiB from wrapping.
+  constexpr uint64_t end() const { return static_cast<uint64_t>(start) + kernel_region_allocation_bytes; }
+  constexpr bool rounded_up() const { return layout.kernel_base > start; }
+  // The middle comparison rules out a reserve_end() that wrapped at 4 GiB.
+  constexpr bool covers_reservation() const {
+    return start <= layout.reserve_addr() && layout.reserve_addr() < layout.reserve_end() &&
+           layout.reserve_end() <= end();
+  }
+};
+
+// Rounds kernel_base down when the reservation then still begins inside the
+// allocation, else up.
+constexpr region_placement place_region(uint32_t start) {
+  uint32_t kernel_base = start & ~block_offset_mask;
+  if ((start & block_offset_mask) > largest_offset_rounded_down) {
+    kernel_base += kernel_region_layout::kernel_base_alignment;
+  }
+  return {start, {kernel_base}};
+}
+
+// Tries the highest 2 MiB of possible starts: they have every page offset
+// into a block, and the least room below 4 GiB.
+constexpr bool every_start_covers_reservation() {
+  constexpr uint32_t highest_start = 0u - kernel_region_allocation_bytes;
+  for (uint32_t below = 0; below < kernel_region_layout::kernel_base_alignment; below += EFI_PAGE_SIZE) {
+    if (!place_region(highest_start - below).covers_reservation()) return false;
+  }
+  return true;
+}
+static_assert(every_start_covers_reservation(), "the reservation must lie inside the allocation");
 
 // Gives pages of the allocation back; the firmware keeps them when it
 // refuses, and the boot goes on either way.
 void give_back(uint64_t start, uint64_t end) {
   if (end > start) boot_services()->FreePages(start, static_cast<UINTN>((end - start) >> EFI_PAGE_SHIFT));
+}
+
+// Leaves only the reservation allocated.
+void give_back_surplus(const region_placement& region) {
+  give_back(region.start, region.layout.reserve_addr());
+  give_back(region.layout.reserve_end(), region.end());
 }
 
 }  // namespace
@@ -33,16 +76,12 @@
     return status;
   }
 
-  kernel_region_layout layout{start & ~block_offset_mask};
-  if ((start & block_offset_mask) > largest_offset_rounded_down) {
-    layout.kernel_base += kernel_region_layout::kernel_base_alignment;
+  const region_placement region = place_region(start);
+  const kernel_region_layout& layout = region.layout;
+  if (region.rounded_up()) {
     log_printf(MSG_INFO "Free memory starts at 0x%lx, setting kernel_base to 0x%lx\n", start, layout.kernel_base);
   }
-
-  // The allocation ends at or below 4 GiB; 64 bits keep an end of exactly
-  // 4 GiB from wrapping.
-  give_back(start, layout.reserve_addr());
-  give_back(layout.reserve_end(), static_cast<uint64_t>(start) + kernel_region_allocation_bytes);
+  give_back_surplus(region);
 
   *kernel_destination = layout.kernel_destination();
   *image_bytes = 0;
